The input cases of the web view control lean on each other. F12, the mouse capture and the wheel sit in one table on one shared control, and the click in the F12 case is what gives the later ones their focus and their expected count. Reordering or removing a case can therefore break another or change what it proves. Please make these input checks stand on their own, each starting from a known, focused control, without losing any check. Please also cover Tab and Enter: both should reach the page, and the focus should stay where it is.

The table in EdgeCasesOfTheControl runs its entries in array order on one control, and its comment says so openly: focus, address and logs carry over, and a count in a later case includes what earlier cases caused. For the input entries this is more than a remark. They work from a state that a neighbouring entry happens to leave behind.

The clearest example is the focus count. The F12 case clicks with the left button at (150, 100), because keys go to the focused control, and its comment says that this click leaves web focused for the cases after it. The next case presses the right button and expects exactly one "focus" line in Calls(). That line comes from the F12 case's click, not from anything in the case that checks it.

So the title "a click takes the focus" promises more than its body shows. When the right button goes down, the control already has the focus, so the GetFocused() check would hold even if the right button did nothing about focus. If somebody moves the F12 entry below it, the count and the focus check suddenly depend on what a right click does, and that is a different question.

The wheel case has the same weakness in a quieter form. It sends WM_MOUSEWHEEL with -120 at (200, 150) and expects one "wheel -120" line. It never says that the control is focused by then. Whether the host routes the wheel by focus or by pointer would have to be checked in the host, but the test should establish both conditions itself.

One remedy is to make the loop destroy and rebuild the control before every entry. That would isolate the cases, but it adds a teardown of a focused control to entries that have nothing to do with it, and every lambda would then depend on web being replaced underneath it. Repeating the two click lines in each entry is another remedy. It leaves the shared log in place, though, and the counts would become harder to read.

I prefer a small fixture derived from WebViewTest, because WebViewTest already builds the host and the control for each test. FocusedWebViewTest calls the base SetUp, loads a page, clicks at (150, 100) and asserts that the host's focused control is web. Each input test then begins with the same short history, and the starting condition is written in one place.

Loading a page in that SetUp is deliberate. In the table, the entry that sets the url runs before the F12 entry, so today's input checks run on a view that has been given an address. Keeping that step means the moved checks run under the conditions they have now. It is also the realistic state, since the control exists to show a page.

There is one trap in deriving the fixture. The base SetUp uses ASSERT macros, and a fatal failure only returns from the function that contains it. Without a guard, the derived SetUp would carry on with web still null and crash, which would hide the real message. Checking HasFatalFailure() straight after the base call avoids that.

With the fixture in place, the mouse test keeps all its checks. Moving to (130, 90) and pressing the right button there gives "mouse 516 30 10", because the control's corner is at (100, 80). Moving to (390, 290) under capture gives "mouse 512 290 210", and releasing gives "mouse 517 290 210". The "focus" count is still 1, but now it comes from the click in the fixture's SetUp, which runs before every test of this kind. I name the test after what it shows: the focus is kept and the mouse is taken.

The keys deserve a slightly wider test than F12 alone. The header of the control states that every key, Tab and Enter included, goes to the page, yet the only related check is the one on OnGetDlgCode() at the end of the cursor test. That check shows what the control claims, but it does not show a Tab arriving in the page. It also has nothing to do with cursors, so it belongs beside the key checks.

I therefore run VK_F12, VK_TAB and VK_RETURN through the same loop. For Tab the page's log must hold one "keydown 9" and one "keyup 9", for Enter one "keydown 13" and one "keyup 13", and F12 keeps its 123 pair. After each key the focused control must still be web. The developer tools line is counted once after all three keys, so the test also shows that Tab and Enter do not open the tools.

A focus that stays proves little if there is nowhere for it to go. The host documents that Tab moves the focus unless the focused control wants every key, so the test adds a second wkeWebkit at 0,0,50,50 before any key is sent. Another web view is probably a valid target for that move. If the host took Tab for itself, either the focus check or the missing key line would reveal it.

The input method test opens with the same left click and the same assertion on the focus, since the composition message goes to the focused control. It fits the new fixture exactly, so it can drop that preamble. Its caret is set after the click, as it is now, and the click itself is unchanged. The page load in front of it is new for this test, but it comes before the caret is given, so it should not disturb the expected positions.

What remains in the table is the layout url, the url set at run time, the new window, the download, the picture update and the title. None of these relies on focus or on a line written by an earlier entry, so the comment above the table has to say that instead of warning about carried-over state. The cost of the split is three more starts of the program. That seems a fair price for input failures that point at their own cause.

@@ -80,6 +80,23 @@
 
     std::unique_ptr<SHostWnd> host;
     SWkeWebkit* web = nullptr;
+};
+
+// The control with a page loaded and the focus taken by a left click, for the tests of input. The
+// logs hold the load and the click already when a test begins.
+class FocusedWebViewTest : public WebViewTest {
+protected:
+    void SetUp() override
+    {
+        WebViewTest::SetUp();
+        // A fatal failure leaves only the SetUp above, and web may still be null then.
+        if (HasFatalFailure())
+            return;
+        web->SetAttribute(L"url", Utf8BytesToWide(PageUrl("input")), FALSE);
+        Mouse(WM_LBUTTONDOWN, POINT{150, 100}, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, POINT{150, 100});
+        ASSERT_EQ(host->GetFocused(), web);
+    }
 };
 
 TEST_F(WebViewTest, TheViewIsPlacedAtTheControlOnEverySizeAndVisibilityChange)
@@ -104,8 +121,8 @@
     EXPECT_EQ(Headless().PixelAt(host->m_hWnd, 200, 150), static_cast<long>(kWebStandInColour));
 }
 
-// The cases run in array order on the same control, so focus, address and logs carry over from one
-// to the next. A count in a later case includes what earlier cases caused.
+// The cases share one control and run in array order, but none of them needs what an earlier one
+// left behind. Input, which needs the focus, is tested with FocusedWebViewTest.
 TEST_F(WebViewTest, EdgeCasesOfTheControl)
 {
     // The lambdas below capture these by reference, so they have to be declared ahead of the table
@@ -135,46 +152,6 @@
              EXPECT_EQ(web->SetAttribute(L"url", Utf8BytesToWide(later), FALSE), S_FALSE);
              EXPECT_EQ(CountLines(Calls(), "load " + later), 2);
              EXPECT_EQ(web->GetUrl(), Utf8BytesToWide(later));
-         }},
-        {"F12 opens the developer tools and the page still has the key",
-         [&] {
-             // Keys go to the focused control, so a click comes first. It also leaves web focused
-             // for the cases after this one.
-             Mouse(WM_LBUTTONDOWN, POINT{150, 100}, MK_LBUTTON);
-             Mouse(WM_LBUTTONUP, POINT{150, 100});
-             Key(host->m_hWnd, VK_F12);
-             const std::string tools = WideToUtf8Bytes(SApplication::getSingleton().GetAppDir()) +
-                                       "/mblib/front_end/inspector.html";
-             EXPECT_EQ(CountLines(Calls(), "debug showDevTools " + tools), 1) << Calls();
-             // 123 is VK_F12. Seeing the key down and up in the page's log shows that opening the
-             // tools did not swallow it.
-             EXPECT_EQ(CountLines(Fired(), "keydown 123"), 1) << Fired();
-             EXPECT_EQ(CountLines(Fired(), "keyup 123"), 1) << Fired();
-         }},
-        {"a click takes the focus and the mouse until the button goes up",
-         [&] {
-             Mouse(WM_MOUSEMOVE, POINT{130, 90});
-             Mouse(WM_RBUTTONDOWN, POINT{130, 90}, MK_RBUTTON);
-             EXPECT_EQ(host->GetFocused(), web);
-             EXPECT_EQ(host->GetCaptured(), web);
-             // The count covers the left click of the F12 case too. The control already had the
-             // focus here, so the second click adds no further line.
-             EXPECT_EQ(CountLines(Calls(), "focus"), 1);
-             // (390, 290) lies beyond the control's right edge 380 and bottom edge 280, so the
-             // move can reach the control through the capture alone.
-             Mouse(WM_MOUSEMOVE, POINT{390, 290}, MK_RBUTTON);
-             Mouse(WM_RBUTTONUP, POINT{390, 290});
-             EXPECT_EQ(host->GetCaptured(), nullptr);
-             // Points relative to the control, also outside it while captured.
-             EXPECT_NE(Fired().find("mouse 516 30 10\nmouse 512 290 210\nmouse 517 290 210\n"), std::string::npos)
-                 << Fired();
-         }},
-        {"the wheel goes to the page with its delta",
-         [&] {
-             // The delta travels in the high word as an unsigned 16-bit value, so the control has
-             // to read it back as signed to arrive at -120.
-             SendMessage(host->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(200, 150));
-             EXPECT_EQ(CountLines(Fired(), "wheel -120"), 1) << Fired();
          }},
         {"a new window asked for by the page raises the event and opens none",
          [&] {
@@ -227,6 +204,25 @@
         SCOPED_TRACE(c.name);
         c.check();
     }
+}
+
+TEST_F(FocusedWebViewTest, KeysGoToThePageAndF12AlsoOpensTheDeveloperTools)
+{
+    // A second control gives Tab somewhere to go, should the host take the key for itself.
+    Make("<wkeWebkit name=\"other\" pos=\"0,0,50,50\"/>");
+    for (const UINT key : {VK_F12, VK_TAB, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        Key(host->m_hWnd, key);
+        // For F12 this shows that opening the tools did not swallow the key.
+        EXPECT_EQ(CountLines(Fired(), "keydown " + std::to_string(key)), 1) << Fired();
+        EXPECT_EQ(CountLines(Fired(), "keyup " + std::to_string(key)), 1) << Fired();
+        EXPECT_EQ(host->GetFocused(), web);
+    }
+    const std::string tools = WideToUtf8Bytes(SApplication::getSingleton().GetAppDir()) +
+                              "/mblib/front_end/inspector.html";
+    EXPECT_EQ(CountLines(Calls(), "debug showDevTools " + tools), 1) << Calls();
+    // The control claims all keys, so the host does not keep any for moving between controls.
+    EXPECT_EQ(web->OnGetDlgCode(), SC_WANTALLKEYS);
 }
 
 TEST_F(WebViewTest, ThePagesCursorTypeChoosesTheCursor)
@@ -261,17 +257,12 @@
                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
         EXPECT_EQ(GetCursor(), c.cursor);
     }
-    // The control claims all keys, so the host does not keep any for moving between controls.
-    EXPECT_EQ(web->OnGetDlgCode(), SC_WANTALLKEYS);
-}
-
-TEST_F(WebViewTest, TheInputMethodsWindowsArePlacedFromThePagesCaret)
+}
+
+// The composition message goes to the focused control.
+TEST_F(FocusedWebViewTest, TheInputMethodsWindowsArePlacedFromThePagesCaret)
 {
     const auto setCaret = StandIn<decltype(&corvaneWebStandInSetCaret)>("corvaneWebStandInSetCaret");
-    // The composition message goes to the focused control, so the click has to come before it.
-    Mouse(WM_LBUTTONDOWN, POINT{150, 100}, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, POINT{150, 100});
-    ASSERT_EQ(host->GetFocused(), web);
     // The caret is given in page coordinates as x, y, width and height. In the host its left is
     // 100 + 5 = 105, its top 80 + 6 = 86, its right 105 + 2 = 107 and its bottom 86 + 18 = 104.
     setCaret(web->GetWebView(), wkeRect{5, 6, 2, 18});
@@ -299,6 +290,32 @@
     ImmReleaseContext(host->m_hWnd, context);
 }
 
+TEST_F(FocusedWebViewTest, AClickKeepsTheFocusAndTakesTheMouseUntilTheButtonGoesUp)
+{
+    Mouse(WM_MOUSEMOVE, POINT{130, 90});
+    Mouse(WM_RBUTTONDOWN, POINT{130, 90}, MK_RBUTTON);
+    EXPECT_EQ(host->GetFocused(), web);
+    EXPECT_EQ(host->GetCaptured(), web);
+    // The one line is from the left click in SetUp; a control that has the focus gets no other.
+    EXPECT_EQ(CountLines(Calls(), "focus"), 1);
+    // (390, 290) lies beyond the control's right edge 380 and bottom edge 280, so the move can
+    // reach the control through the capture alone.
+    Mouse(WM_MOUSEMOVE, POINT{390, 290}, MK_RBUTTON);
+    Mouse(WM_RBUTTONUP, POINT{390, 290});
+    EXPECT_EQ(host->GetCaptured(), nullptr);
+    // Points relative to the control, also outside it while captured.
+    EXPECT_NE(Fired().find("mouse 516 30 10\nmouse 512 290 210\nmouse 517 290 210\n"), std::string::npos)
+        << Fired();
+}
+
+TEST_F(FocusedWebViewTest, TheWheelGoesToThePageWithItsDelta)
+{
+    // The delta travels in the high word as an unsigned 16-bit value, so the control has to read
+    // it back as signed to arrive at -120.
+    SendMessage(host->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(200, 150));
+    EXPECT_EQ(CountLines(Fired(), "wheel -120"), 1) << Fired();
+}
+
 // Has no SetUp of its own because the module path must be set between making the program and
 // starting it.
 class NoEngine : public TarnTree {};
